The tests for the random source and the clock leave gaps in what a replayed run depends on. The unsigned 32-bit draw is not compared with the C library, the unseeded start is judged by a single draw, and the saved state is not checked. Float draws are checked for range only, reversed integer bounds are not compared with ordered ones, and frames are not counted one at a time over a long stretch. Please pin these down to definite values, so that a change that would make replays diverge fails a test.

A run can be replayed only if the random source and the clock give the same values again. The random header promises exactly that: Random is the 48-bit POSIX generator, and state() is there for tests and for saving a run. The clock header promises that frames add up with no accumulated rounding. Several of these promises have no check behind them, and I want to close that gap in the tests alone.

The comparison with the C library is the strongest check the file has, because it fixes a sequence and not just a range. However, it ends with uniform01 against ::drand48. The third raw draw, nextU32, is documented as ::mrand48 reinterpreted as unsigned, and that loop never calls it. If nextU32 took its bits from the wrong position, the comparison would still pass.

The signedness matters here, so I work through one value. Seed 42 gives the start state 0x2A330E, and one step of the recurrence leads to 209565157052673. Shifted right by 17 bits, that is 1598855263, which is what lrand48 returns. Shifted right by 16 bits, it is 3197710526, which is what nextU32 should return. ::mrand48 delivers the same 32 bits as -1097256770, so a direct comparison would fail although both sides are right. I therefore cast the C result to std::uint32_t before comparing.

After the drand48 loop both generators have taken the same number of draws since they were seeded, so I need no further reseeding and simply carry on from there. A second loop then mixes the three kinds of draw. Separate loops would already notice a draw that consumes two steps, but the mixed order states the real requirement directly: a game does not ask for its numbers in neat blocks of one kind, and every raw draw has to move the sequence on by one step.

The test for the unseeded start compares one lrand48 result of a with one of b. A single lrand48 shows 31 of the 48 state bits, so a wrong low part could slip through the first draw and surface later. With state() I can compare the whole state before the draw. I also write out 0x1234ABCD330E as a literal, because comparing a with b alone would pass if both were wrong in the same way. Comparing the states once more after the draw shows that they stay together.

I considered comparing an unseeded Random with an unseeded C library instead. That is a poor reference, because the standard does not pin down the initial state and C libraries differ in it. The seed comparison also calls ::srand48, so the state of the C generator would depend on the order in which the tests run. The literal has neither problem.

The state deserves a test that does not go through the C library at all. The header states the recurrence, so I can keep an expected value in the test, step it with the same multiplier and increment, and mask it to 48 bits. The multiplication may wrap in std::uint64_t, which is harmless, because the low 48 bits of the product are still right. From each expected state I derive what lrand48, nextU32 and uniform01 must return, and at the end of every round I compare state() itself. This ties the draws to the number that a saved run would hold.

In that test uniform01 can be compared for equality. A 48-bit integer fits into a double without loss, and dividing it by a power of two changes only the exponent. A tolerance would just hide a mistake in the low bits.

For the integer range, the present loop calls intBetween with the bounds 5 and 1 and checks that the result lies between 1 and 5. That accepts any value in the range, including one that depends on the order of the bounds. The header says that reversed bounds are swapped, so a second generator with the same seed, asked for 1 to 5, has to give the same value at each draw. I add that comparison inside the existing loop, where v is already at hand. I do not write down how the draw is mapped onto the range, because the header does not promise a formula for it.

For floatBetween the header does give a formula: a + r·(b − a), with r being lrand48()·2^-31. The bound check on f, which must stay below 4.0f, would also pass for a quite different mapping. I run two generators with seed 3 side by side, scale the raw draw in double, and compare it with the result for the range -8 to 8. I leave a tolerance of 1e-5, since the function returns a float and the order of its roundings is not documented. The error from float arithmetic over a range of 16 is around 1e-6, so the tolerance is safe and still tight enough to catch a wrong mapping. Comparing the states at the end shows that each call took one draw.

The clock test moves 90 frames in one call and expects 1.5 s. A clock that added a rounded 1/60 to a running total on every call would pass that, because there is only one addition. The stage calls advanceFrames once per frame, so the case that matters is many calls of one frame. With a start of 1000.0, 3600 single calls have to land on exactly 1060.0, just as one call with 3600 does. Here equality is the point of the check, because a tolerance would allow the very drift that the header rules out.

I also put a jump between frames. After the first minute, 30 frames, a jump of 10 s and another 30 frames must give 1071.0, whether the jump is kept apart from the frame count or folded into the base, since half a second is exact in binary. From there, 59 more frames leave nowSeconds at 1071 and the sixtieth brings it to 1072, which fixes the point at which a whole second turns over. I stay with positive times, as real Unix times are.

All of this relies on functions that the headers already declare, so no other file has to change, and no present check is dropped or loosened. I extend the comment at the top of the tests to say that the state and the frame count are held to exact values too, because it describes what the tests fix and would otherwise tell only part of it.

@@ -16,7 +16,8 @@
 // and its clock, without needing an engine context. Values that binary floating point holds
 // exactly are compared for equality, while results that pass through trigonometry get a tolerance.
 // The random source is checked draw by draw against the C library's own generator, so its
-// sequence, and not just its range, is fixed.
+// sequence, and not just its range, is fixed. Its state and the clock's frame count are held to
+// exact values as well, because a replayed run relies on both.
 TEST(AffineTransform, CompositionInverseAndRotationSense) {
     const AffineTransform move = AffineTransform::translation(10.0f, 20.0f);
     const AffineTransform turn = AffineTransform::rotation(90.0f);
@@ -77,17 +78,34 @@
         // Seeding again after 200 draws must leave nothing of the old state behind.
         ours.seed(static_cast<std::uint64_t>(seed));
         for (int i = 0; i < 50; ++i) ASSERT_EQ(ours.uniform01(), ::drand48()) << "seed " << seed;
+        // Both generators stand at the same point here and simply go on. mrand48 returns a signed
+        // value, nextU32 the same 32 bits as an unsigned one.
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(ours.nextU32(), static_cast<std::uint32_t>(::mrand48()))
+                << "seed " << seed << " draw " << i;
+        // Every kind of draw moves on by one step, so a mixed order has to agree too.
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(ours.lrand48(), ::lrand48()) << "seed " << seed << " round " << i;
+            ASSERT_EQ(ours.uniform01(), ::drand48()) << "seed " << seed << " round " << i;
+            ASSERT_EQ(ours.nextU32(), static_cast<std::uint32_t>(::mrand48()))
+                << "seed " << seed << " round " << i;
+        }
     }
 }
 
 TEST(Random, UnseededStartsInThePosixDefaultState) {
     Random a;
     Random b(0x1234ABCDu);
+    // One draw shows just 31 of the 48 state bits, so the whole state is compared as well.
+    EXPECT_EQ(a.state(), std::uint64_t{0x1234ABCD330E});
+    EXPECT_EQ(a.state(), b.state());
     EXPECT_EQ(a.lrand48(), b.lrand48());
+    EXPECT_EQ(a.state(), b.state());
 }
 
 TEST(Random, IntBetweenCoversBothEndsOnly) {
     Random random(3);
+    Random ordered(3);  // the same seed, asked with the bounds in rising order
     bool low = false, high = false;
     // With five possible values, 2,000 draws practically cannot miss an end, and the fixed seed
     // makes the outcome repeatable.
@@ -96,6 +114,8 @@
         const int v = random.intBetween(5, 1);
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 5);
+        // Reversed bounds are swapped, so they give the very value that ordered bounds give.
+        ASSERT_EQ(ordered.intBetween(1, 5), v) << "draw " << i;
         low = low || v == 1;
         high = high || v == 5;
     }
@@ -104,6 +124,38 @@
     const float f = random.floatBetween(2.0f, 4.0f);
     EXPECT_GE(f, 2.0f);
     EXPECT_LT(f, 4.0f);
+}
+
+TEST(Random, StateFollowsTheRecurrenceBehindEveryDraw) {
+    constexpr std::uint64_t mask = (std::uint64_t{1} << 48) - 1;
+    Random random(42);
+    // The seed fills the upper 32 bits of the state, and the lower 16 start as 0x330E.
+    std::uint64_t expected = (std::uint64_t{42} << 16) | 0x330Eu;
+    ASSERT_EQ(random.state(), expected);
+    const auto next = [&expected] {
+        expected = (std::uint64_t{0x5DEECE66D} * expected + 0xBu) & mask;
+        return expected;
+    };
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random.lrand48(), static_cast<long>(next() >> 17)) << "round " << i;
+        ASSERT_EQ(random.nextU32(), static_cast<std::uint32_t>(next() >> 16)) << "round " << i;
+        // 48 bits fit into a double, so the quotient is exact.
+        ASSERT_EQ(random.uniform01(), static_cast<double>(next()) / 281474976710656.0)
+            << "round " << i;
+        ASSERT_EQ(random.state(), expected) << "round " << i;
+    }
+}
+
+TEST(Random, FloatBetweenScalesOneDraw) {
+    Random scaled(3);
+    Random raw(3);
+    for (int i = 0; i < 200; ++i) {
+        const double r = static_cast<double>(raw.lrand48()) / 2147483648.0;
+        // The result is a float, so it may be off from the double value by rounding.
+        ASSERT_NEAR(scaled.floatBetween(-8.0f, 8.0f), -8.0 + r * 16.0, 1e-5) << "draw " << i;
+    }
+    // Equal states show that each call took one draw and no more.
+    EXPECT_EQ(scaled.state(), raw.state());
 }
 
 TEST(Clock, SetAdvanceAndFrames) {
@@ -122,4 +174,24 @@
     EXPECT_GT(real.now(), 1.5e9);  // the system time, not zero
 }
 
+TEST(Clock, SingleFramesAddUpWithoutRounding) {
+    Clock stepped(1000.0);
+    Clock bulk(1000.0);
+    // One minute, once frame by frame as the stage counts it and once in a single call.
+    for (int i = 0; i < 3600; ++i) stepped.advanceFrames(1);
+    bulk.advanceFrames(3600);
+    EXPECT_EQ(stepped.now(), 1060.0);
+    EXPECT_EQ(bulk.now(), 1060.0);
+    // A jump between two frames must not upset the count: 0.5 s + 10 s + 0.5 s.
+    for (int i = 0; i < 30; ++i) stepped.advanceFrames(1);
+    stepped.advance(10.0);
+    for (int i = 0; i < 30; ++i) stepped.advanceFrames(1);
+    EXPECT_EQ(stepped.now(), 1071.0);
+    // 59 frames fall short of the next whole second, and the 60th completes it.
+    stepped.advanceFrames(59);
+    EXPECT_EQ(stepped.nowSeconds(), 1071);
+    stepped.advanceFrames(1);
+    EXPECT_EQ(stepped.nowSeconds(), 1072);
+}
+
 }  // namespace
